box-answerer treats a message box that is still open ten seconds after its answer was posted as a new box. It writes a second line for that box and, if the box asks a question, takes the next answer from the command line, so the questions that follow get the wrong answers. Each box should give one line and use at most one answer, however long it takes to close. If it stays open, the same answer should be posted to it again. Other boxes should be answered meanwhile, and the program should still end only when no box is open.

The main loop asks OpenBox for a visible dialog, answers it with PostMessageA and then waits until the window is gone or hidden. That wait has a second way out: it also ends once GetTickCount64() - posted reaches kCloseLimitMs, which is 10000. Nothing remembers that the wait ended this way, so the loop starts again as if the box had closed.

OpenBox then calls EnumWindows with FindBox, which accepts any visible window of class #32770. The box that was just answered still fits that description, so it comes back as the next box. The loop handles it like a first meeting: it gets another line in the output and another command.

The header comment says that the answers are taken in order by the boxes that ask a question, and that each box becomes one line of FILE. A slow box breaks both statements. The extra line is a nuisance for whoever reads the file, but the extra answer is worse, because it shifts every later question by one.

Take the arguments 6 6 and a program that shows two Yes/No boxes, the first of which takes twelve seconds to close. Today the first box is written with answer=6, and at about 10000 ms it is found again and takes the second 6. When the real second box opens, the list is empty, so it is answered 7 with exhausted=1. The file has three lines for two boxes, and the program was told No where the caller asked for Yes.

With the new code the first box is written once with answer=6. At about 10000 ms it is sent 6 again, without a line and without touching the list. The second box then takes the second 6 and is written with exhausted=0. The file has two lines, which is what the header promises.

Raising kCloseLimitMs would only move the problem to slower boxes. Dropping the limit would stop the double count, but one box that ignores its command would then keep the loop inside the wait forever, and any other open box would go unanswered. What the loop lacks is a memory of the boxes it has already dealt with.

So I keep a vector of AnsweredBox entries, each holding the window, the answer it was given and the time that answer was last posted. FindBox gets the vector through a small Search struct and passes over the windows in it. OpenBox therefore returns a box that has no answer yet, or nullptr.

With that in place the inner wait is no longer needed. TendAnswered runs at the top of each pass, drops the entries whose box has closed and posts the stored answer again to those that are due. The test for closed is the one the wait used, IsWindow and IsWindowVisible, so a dialog that is hidden before it is destroyed still counts as closed. A second open box no longer waits up to ten seconds behind the first.

I keep the repeated post because the present code does in effect send another command after the limit, and a dialog that ignored the first one may accept a later one. What changes is its value: it is the box's own answer instead of whatever comes next in the list. The limit now means a period, so I rename the constant to kRepostPeriodMs and leave it at 10000. If the owning thread was merely slow, two equal commands may be queued, and whichever is handled first gives the intended result.

A list of window handles has one trap. A handle can be used again after its window is destroyed, and if that happened between two looks, a new box would be mistaken for an old one and never be written down. To rule that out I set a window property on the box with SetPropA when it is answered. A property belongs to the window, so a new window with the same handle does not carry it, and StillOpen then reports the old box as gone.

SetPropA can fail, for instance when the box closes on its own just before the call. The entry records whether the mark was set, and without a mark StillOpen relies on the handle alone. A box that has already gone is dropped on the next pass. A box that is open but could not be marked is still kept in the list, so a failed mark does not bring back the double count.

The exit condition needs care. OpenBox returning nullptr used to mean that no box was open, but now it only means that no unanswered box is open. The loop therefore also requires answered to be empty before it checks for the stop file. Otherwise the answerer could leave while a box it had answered was still on the screen. When nothing is left to answer, the loop sleeps for kLookPeriodMs as before, so it does not spin while an answered box closes.

The early call to OpenBox before the ready file is made needs the vector too. I declare the vector there, and since it is empty at that point the call looks at the desktop exactly as it does now. One thing I still have to check is the reading of a new box: if that step sends a message to the box, a thread that is already stuck at first sight can probably hold the answerer there. That happens before any answer is posted, so it is separate from the double count.

A test should open a Yes/No dialog whose thread sleeps for more than 10000 ms after the dialog becomes idle, then a second one, with the answers 6 6. It should expect two lines, both with answer=6 and exhausted=0. A second case should keep one dialog open that ignores its command and open another beside it: each gets one line, the second is answered without waiting for the first, and the answerer stays alive after the stop file appears until the first dialog is closed.

@@ -10,12 +10,16 @@
 // is answered No and an OK/Cancel box Cancel. A box with only OK is answered
 // OK. It ends when the stop file exists and no box is open.
 //
+// A box that is slow to close keeps the answer it was given: the same answer
+// is posted to it again every ten seconds, and it takes no other from the
+// list. Boxes that are open beside it are answered in the meantime.
+//
 // With --ready it makes that file once Wine's desktop is up and it looks at
 // it: a program started after that finds the desktop it shows its boxes on
 // running, and held open by the answerer until the answerer ends, so no box
 // opens while the desktop process is still starting or already closing.
 //
-// Each box becomes one line of FILE:
+// Each box becomes one line of FILE, however long it stays open:
 //   box caption=HEX text=HEX buttons=ok|okcancel|yesno|other icon=0|1
 //       answer=N exhausted=0|1 at_ms=N
 // where the texts are the box's bytes in the ANSI code page.
@@ -38,7 +42,25 @@
 constexpr int kTextId = 0xFFFF;  // the static control that holds a box's text
 constexpr int kIconId = 0x440;   // the static control that holds its icon
 constexpr DWORD kLookPeriodMs = 5;
-constexpr DWORD kCloseLimitMs = 10000;
+constexpr DWORD kRepostPeriodMs = 10000;  // how long a box may take before it is told again
+
+// The window property that marks a box as answered. It goes with the window,
+// so a new box that gets the handle of a closed one does not have it.
+constexpr char kAnsweredMark[] = "box-answerer.answered";
+
+// A box that has its line and its answer, but may not have closed yet.
+struct AnsweredBox {
+  HWND window = nullptr;
+  int answer = 0;
+  bool marked = false;   // whether kAnsweredMark could be set on the window
+  ULONGLONG posted = 0;  // when the answer was last posted
+};
+
+// What FindBox looks for: a box that is not among the answered ones.
+struct Search {
+  const std::vector<AnsweredBox>* answered = nullptr;
+  HWND found = nullptr;
+};
 
 struct Options {
   std::string out;
@@ -69,20 +91,64 @@
   return button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+bool IsAnswered(HWND window, const std::vector<AnsweredBox>& answered) {
+  for (const AnsweredBox& box : answered) {
+    if (box.window == window) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window) &&
+      !IsAnswered(window, *search.answered)) {
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND OpenBox() {
-  HWND box = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+// An open box that has no answer yet, or null.
+HWND OpenBox(const std::vector<AnsweredBox>& answered) {
+  Search search;
+  search.answered = &answered;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void PostAnswer(AnsweredBox& box) {
+  PostMessageA(box.window, WM_COMMAND, static_cast<WPARAM>(box.answer), 0);
+  box.posted = GetTickCount64();
+}
+
+AnsweredBox AnswerBox(HWND window, int answer) {
+  AnsweredBox box;
+  box.window = window;
+  box.answer = answer;
+  box.marked =
+      SetPropA(window, kAnsweredMark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+  PostAnswer(box);
   return box;
+}
+
+bool StillOpen(const AnsweredBox& box) {
+  if (!IsWindow(box.window) || !IsWindowVisible(box.window)) return false;
+  return !box.marked || GetPropA(box.window, kAnsweredMark) != nullptr;
+}
+
+// Forgets the answered boxes that have closed, and posts its answer again to
+// each one that has been open for too long since the last time.
+void TendAnswered(std::vector<AnsweredBox>& answered) {
+  for (auto box = answered.begin(); box != answered.end();) {
+    if (!StillOpen(*box)) {
+      box = answered.erase(box);
+      continue;
+    }
+    if (GetTickCount64() - box->posted >= kRepostPeriodMs) PostAnswer(*box);
+    ++box;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -126,7 +192,8 @@
     std::fputs("box-answerer: Wine's desktop did not start\n", stderr);
     return 1;
   }
-  OpenBox();
+  std::vector<AnsweredBox> answered;
+  OpenBox(answered);
   if (!options.ready.empty()) {
     HANDLE ready = CreateFileA(options.ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,9 +205,11 @@
   }
 
   for (;;) {
-    HWND box = OpenBox();
+    TendAnswered(answered);
+    HWND box = OpenBox(answered);
     if (box == nullptr) {
-      if (Exists(options.stop)) break;
+      // An answered box that has not closed yet is still an open box.
+      if (answered.empty() && Exists(options.stop)) break;
       Sleep(kLookPeriodMs);
       continue;
     }
@@ -167,11 +236,7 @@
                  static_cast<unsigned long long>(GetTickCount64() - started));
     std::fflush(out);
 
-    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-    const ULONGLONG posted = GetTickCount64();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() - posted < kCloseLimitMs) {
-      Sleep(kLookPeriodMs);
-    }
+    answered.push_back(AnswerBox(box, answer));
   }
   std::fclose(out);
   return 0;
